A bullet that both spins and pulses pulses only once per turn: it shrinks to 0.9 within the first 0.2 seconds and then keeps that size until the turn ends. A bullet that only pulses never pauses like this. Let a spinning bullet keep pulsing at the same rhythm for its whole turn, so the effect looks continuous. The turn speed and the pulse-only look should stay as they are.

When both flags are set, startSpinOrPulse repeats a Spawn of two members: a RotateBy of 1.0 second and a Sequence of two ScaleTo actions of 0.1 second each. A Spawn lasts as long as its longest member, and it leaves a shorter member alone once that member has ended. The Sequence is therefore finished after 0.2 seconds, and the node stays at scale 0.9 for the remaining 0.8 seconds until RepeatForever starts the next cycle. The pulse-only branch has no such gap, because there RepeatForever wraps the Sequence directly.

The fix is to make the scaling member as long as the turn. Five pulses of 0.2 seconds fill exactly one second, so I wrap the pulse in a Repeat with a count of 5 inside the Spawn. Running two separate RepeatForever actions would also work, but the spinning bullet would then carry two endless actions instead of one. Keeping the single Spawn means that the turn and the pulse still start and stop together. I also move the pulse into a small helper that both branches use, so that the rhythm and the two scales cannot drift apart between the spinning and the non-spinning case.

Take a bullet with spin and pulse both true, 0.3 seconds after the action starts. Under the present lines the scale is 0.9, because the only pulse of that second has already ended. Under the new lines the second pulse is halfway through and the scale has just reached 1.0. At 0.5 seconds the present value is again 0.9, while the new value is 1.0, at the middle of the third pulse. At 1.0 second both give 0.9 and a rotation of -360 degrees from the start, so the join between two turns is unchanged.

The other flag combinations keep their results. With pulse alone, the action is still an endless Sequence to 1.0 and back to 0.9, with 0.1 second for each step. Without pulse nothing starts, whether spin is set or not, so the comment above the function remains true. The pulse count depends on the two durations: if someone later changes the turn time or the pulse time, the count has to follow, or the pause returns. For that reason I keep the three constants side by side with a comment that states the relation. Several bullet kinds call this function from a CallFunc with their own spin and pulse flags, and the signature they use does not change.

A test should step a node with both flags set and read its scale inside the later part of a turn, for example 1.0 at 0.3 and 0.5 seconds and 0.9 at 0.4 seconds, with a small tolerance for float rounding. It should also check that the rotation still covers -360 degrees in one second, and that the pulses go on into the second turn. For pulse alone, the same scale readings should hold with no rotation, and spin alone should leave the node without a running action.

@@ -17,6 +17,21 @@
 using namespace engine;
 
 namespace Vantor {
+
+namespace {
+
+// One pulse is two scale steps of kPulseStepSeconds, so kPulsesPerTurn pulses of 0.2 s fill a turn
+// of kTurnSeconds. Change the three together, or the pulse pauses before the turn ends.
+constexpr float kPulseStepSeconds = 0.1f;
+constexpr float kTurnSeconds = 1.0f;
+constexpr unsigned int kPulsesPerTurn = 5;
+
+// A single pulse: up to full size, then down to 0.9.
+ActionInterval* createPulse() {
+    return Sequence::create(ScaleTo::create(kPulseStepSeconds, 1.0f), ScaleTo::create(kPulseStepSeconds, 0.9f));
+}
+
+}  // namespace
 
 void KolEnemyBulletBase::onEnter() {
     engine::Node::onEnter();
@@ -74,13 +89,16 @@
 
 // Spin without pulse starts nothing here.
 void KolEnemyBulletBase::startSpinOrPulse(bool spin, bool pulse) {
-    if (pulse && !spin) {
-        runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.1f, 1.0f), ScaleTo::create(0.1f, 0.9f))));
-    } else if (spin && pulse) {
-        runAction(RepeatForever::create(Spawn::create(
-            RotateBy::create(1.0f, -360.0f),
-            Sequence::create(ScaleTo::create(0.1f, 1.0f), ScaleTo::create(0.1f, 0.9f), nullptr), nullptr)));
+    if (!pulse) return;
+    if (!spin) {
+        runAction(RepeatForever::create(createPulse()));
+        return;
     }
+    // Spawn runs until its longest member ends and does not restart a shorter one, so the pulse is
+    // repeated to last as long as the turn.
+    auto* turn = RotateBy::create(kTurnSeconds, -360.0f);
+    auto* pulses = Repeat::create(createPulse(), kPulsesPerTurn);
+    runAction(RepeatForever::create(Spawn::create(turn, pulses, nullptr)));
 }
 
 KolGameScene* KolEnemyBulletBase::battleScene() const {
